The tests of the printed report compare figures, but they leave its promises about pages and days loose. No test uses a period other than the full week, so a page for a day without entries, or a missing one at either end of the period, could slip through. The figure checks also pass when there are no average rows or no expenditure to compare. Please pin down which days get a page, what a day's page lists, that file name and pages follow the profile's date order, and that drawing changes neither document nor diary.

Both tests of the printed report draw one period, from six days before kToday to the day before it. The first test then asserts three pages, page one and two days with entries. That is a good check of the full week, but it says little about the rule behind the number. A report that takes its days from slightly wrong bounds could still give three pages here, because neither end of this period is a day with entries.

PrintableReport is documented as drawing page one and then a page for each day with entries, and as reading the diary with tables of its own so that the document's day stays as it is. Its default file name is documented to use the profile's date format. These are promises a person printing a report relies on, so I take them as the basis for the new cases. Where the exact layout is not promised, I keep the checks loose enough not to invent a rule.

Two of the present checks can also pass without comparing anything. The loop over the daily averages iterates directly over what ReportCalculator::Rows returns, so an empty result would run no comparison at all and the test would go on. Keeping the rows in a variable and asserting that it is not empty closes that hole, and the comparison in the loop stays as it is.

The second hole is in the exercise sum. The last check of a day compares the listed figures with the negated expenditure, within 0.05 for each exercise plus 1e-9. If the expenditure were 0 and no exercise line were found, listed would be 0 and exercises would be 0, so the comparison would be 0 against 0 with a tolerance of 1e-9, and it would pass. With the new lines the same input fails twice when the exercises are the profile's own: the expenditure must be above 0, and the count must be 1 for the day five days ago and 2 for the other.

I limit that stricter check to the pass without the companion setting. With the companion on, the expenditure comes from the exchange figures, and how many lines the page then uses is not something I want to fix here. The existing comparison with the sum still applies in both passes.

For the rule about pages I want a table of periods rather than one more fixed period. A single-day period on the day five days ago must give two pages, and the period from five to three days ago must give two as well, which covers the first day of the period. The period from four to two days ago covers the last day. The periods from four to three days ago and from yesterday to today must give page one alone, since those days have at most a weight. Under the present lines none of these periods is drawn.

Checking the number alone would accept the right count with the wrong days, so each case also compares the first line of every day page with that day's date. That ties the page to the day it stands for. For the period from four to two days ago, for example, the test expects two pages, and the second must begin with the date two days before kToday.

What a day's page lists needs days of different kinds. A day with only a meal and a day with only an exercise separate the two kinds of entry, so the new test adds one of each to the week. They are written after later days already have their records, which means the test also tells date order apart from the order in which the records were made. The pages must come out for five, three, two and one days ago.

The expected totals there are literals instead of ReportCalculator figures. The food has 250 kcal, 8 g protein, 2 g fat and 48 g carbohydrate per 100 g, so 150 g must print as 375.0, 12.0, 3.0 and 72.0, and 80 g as 200.0, 6.4, 1.6 and 38.4. A comparison with the calculator cannot notice an error that the calculator and the report share, whereas these numbers can. The comparison with the calculator stays in the first test, because it covers the agreement between the two.

For meals I only ask that the food's name occurs in some text of the page, drawn at a point or in a box, and that it is absent on the day with an exercise alone. The order and form of the cells in a meal's line are not promised, so I do not test them. For exercises I count the lines with the activity's name as the second cell of at least four, which is how the first test probably recognises them too. The Expenditure line must be there exactly when the day has an exercise.

The date order deserves its own test, because a mix of both orders in one report would be misleading: 3-12-2026 and 12-03-2026 can both be read as valid dates. For each setting the file name must end with the two dates of the period joined by "to" and followed by ".pdf", page one must mention the profile's name and both dates, and each day page must begin with its date in that order. I check only the end of the file name, since the dates are the part that depends on the profile.

That drawing leaves the document alone is best tested with a displayed day that is inside the period and has entries, because a report that used the document's own tables would then move something observable. I keep the current date, the day's id, the totals, the expenditure, the weight and the required calories, and compare them after drawing. The record counts of the diary and of the entries must stay equal too, because a report that made a record for each empty day would otherwise go unnoticed. A second drawing must then give the same calls on every page.

Since every test now needs a period and a set of pages, I put both steps into the fixture. Ago takes two numbers of days before kToday and calls MakePeriod just as both tests do now, so Ago(6, 1) is the same period. Draw returns the pages and checks that the returned count matches them. That check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A wrong count still fails the test, and the chart test gains the check as well.

RecordingPages can be returned by value, since its surfaces are plain recordings held in a container, and the tests only read them through const functions afterwards. The counting and searching helpers use std::count_if and std::any_of, so algorithm has to be included, and I include vector as well because the new tables are vectors. Nothing outside the test has to change. The remaining assumption is that the report follows the date setting on the day pages as it does on the chart's axis, which its file name rule also suggests.

@@ -5,7 +5,9 @@
  * picks the row that holds a label. The fixture adds one food, and KeepAWeek fills a week of
  * meals, exercises and weights through the document, each while its day is open. The tests then
  * compare page one with the daily averages, each day's page with that day's sums, and the weight
- * chart's labels with the weights.
+ * chart's labels with the weights. Others check which days get a page, what a day's page lists,
+ * that the profile's date order is followed, and that drawing leaves the document and the diary
+ * as they are.
  */
 #include "analysis/PrintableReport.h"
 #include "ReportFixture.h"
@@ -16,8 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,25 @@
     return {};
 }
 
-// Adds food 11 to the fixture's document; the meals of KeepAWeek are made of it.
+// How many lines of a day's page list this activity: those of four cells or more that have its
+// name second.
+std::ptrdiff_t CountExercise(const std::vector<QStringList>& lines, quint32 activity)
+{
+    const QString name = ActivityName(activity);
+    return std::count_if(lines.begin(), lines.end(), [&name](const QStringList& line) {
+        return line.size() >= 4 && line[1] == name;
+    });
+}
+
+// Whether any text of the page, drawn at a point or in a box, holds `part`.
+bool Mentions(const RecordingSurface& page, const QString& part)
+{
+    const QStringList texts = page.Matching(QStringLiteral("text"));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const QString& call) { return call.contains(part); });
+}
+
+// Adds food 11 to the fixture's document; every meal of these tests is made of it.
 class PrintableReportTest : public ReportFixture
 {
 protected:
@@ -92,6 +114,22 @@
         ASSERT_TRUE(foods.Save());
     }
 
+    // The period between two days, each given as a number of days before kToday.
+    static ReportCalculator::Period Ago(int from, int to)
+    {
+        return ReportCalculator::MakePeriod(AddDays(kToday, -from), AddDays(kToday, -to), kToday);
+    }
+
+    // The report of a period on pages of its own.
+    RecordingPages Draw(const ReportCalculator::Period& period)
+    {
+        RecordingPages pages;
+        const int count = PrintableReport(*m_doc).Draw(period, pages);
+        // Draw's return value must equal the number of pages actually made.
+        EXPECT_EQ(static_cast<size_t>(count), pages.Count());
+        return pages;
+    }
+
     FileTime At(FileTime day, int hour)
     {
         // The cast makes the product 64-bit before it is multiplied; for example, hour 18 adds 18
@@ -137,24 +175,22 @@
 {
     KeepAWeek();
     // The period runs from six days ago to yesterday, with kToday given as today.
-    const ReportCalculator::Period period =
-        ReportCalculator::MakePeriod(AddDays(kToday, -6), AddDays(kToday, -1), kToday);
+    const ReportCalculator::Period period = Ago(6, 1);
     // Runs the whole check with the profile's companion setting off and then on; the exercise
     // lines below accept ActivityName(0), ActivityName(3) or "Ravelin" as names.
     for (const bool companion : {false, true}) {
         SCOPED_TRACE(companion ? "exercises from the companion" : "own exercises");
         m_doc->Profile().Set(CProfileTable::kCompanionExercises, companion);
         m_doc->SaveProfile();
-        RecordingPages pages;
-        const int count = PrintableReport(*m_doc).Draw(period, pages);
-        // Draw's return value must equal the number of pages actually made.
-        ASSERT_EQ(static_cast<size_t>(count), pages.Count());
+        const RecordingPages pages = Draw(period);
         ASSERT_EQ(pages.Count(), 3u) << "page one and the two days with entries";
 
         // Page one: the daily averages as the Reports function gives them.
         const std::vector<QStringList> first = Lines(pages.At(0));
-        for (const ReportCalculator::Row& row :
-             ReportCalculator(*m_doc).Rows(period, ReportCalculator::Type::DailyAverage)) {
+        const std::vector<ReportCalculator::Row> rows =
+            ReportCalculator(*m_doc).Rows(period, ReportCalculator::Type::DailyAverage);
+        ASSERT_FALSE(rows.empty()) << "no averages to compare page one with";
+        for (const ReportCalculator::Row& row : rows) {
             // Cells are compared trimmed, so padding in the calculator's texts doesn't matter.
             QStringList expected{row.text.trimmed()};
             for (const QString& cell : row.cells)
@@ -208,7 +244,80 @@
             // with the number of exercises; the 1e-9 keeps a day with none from needing an exact
             // match.
             EXPECT_NEAR(listed, -expenditure, 0.05 * exercises + 1e-9);
-        }
+            // Own exercises: one five days ago, two two days ago. Without this, a report that
+            // lost them all would compare 0 with 0.
+            if (!companion) {
+                EXPECT_GT(expenditure, 0.0);
+                EXPECT_EQ(exercises, daysAgo == 5 ? 1 : 2);
+            }
+        }
+    }
+}
+
+TEST_F(PrintableReportTest, ADayHasAPageWhenItHasEntriesInThePeriod)
+{
+    KeepAWeek();
+    struct Case
+    {
+        int from;
+        int to;
+        std::vector<int> days; // the days that get a page, as days before kToday
+    };
+    // Entries are on the days five and two days ago; four days ago and today have a weight alone.
+    const std::vector<Case> cases{{5, 5, {5}}, {5, 3, {5}}, {4, 2, {2}},
+                                  {2, 0, {2}}, {4, 3, {}},  {1, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2 days ago").arg(c.from).arg(c.to).toStdString());
+        const RecordingPages pages = Draw(Ago(c.from, c.to));
+        ASSERT_EQ(pages.Count(), 1 + c.days.size());
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            const std::vector<QStringList> lines = Lines(pages.At(i + 1));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], QStringList{DateText(AddDays(kToday, -c.days[i]), false)});
+        }
+    }
+}
+
+TEST_F(PrintableReportTest, ADaysPageListsItsMealsAndExercises)
+{
+    KeepAWeek();
+    // A day with a meal alone and one with an exercise alone, both written after later days.
+    Show(AddDays(kToday, -3));
+    ASSERT_NE(m_doc->AddMealEntry(11, 100, 1, QString(), At(AddDays(kToday, -3), 13)), 0u);
+    Show(AddDays(kToday, -1));
+    ASSERT_NE(m_doc->AddExerciseEntry(3, 60, At(AddDays(kToday, -1), 9)), 0u);
+    const RecordingPages pages = Draw(Ago(6, 1));
+    ASSERT_EQ(pages.Count(), 5u) << "page one and the four days with entries";
+
+    struct Expected
+    {
+        int daysAgo;
+        QStringList totals; // energy, protein, fat, carbohydrate; empty without a meal
+        int activity0;      // lines of activity 0
+        int activity3;      // lines of activity 3
+    };
+    // Worked out by hand from the food's values per 100 g: 150 g, 100 g and 80 g of it.
+    const std::vector<Expected> days{{5, {"375.0", "12.0", "3.0", "72.0"}, 1, 0},
+                                     {3, {"250.0", "8.0", "2.0", "48.0"}, 0, 0},
+                                     {2, {"200.0", "6.4", "1.6", "38.4"}, 1, 1},
+                                     {1, {}, 0, 1}};
+    size_t page = 1;
+    for (const Expected& day : days) {
+        SCOPED_TRACE(day.daysAgo);
+        const RecordingSurface& drawn = pages.At(page++);
+        const std::vector<QStringList> lines = Lines(drawn);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], QStringList{DateText(AddDays(kToday, -day.daysAgo), false)});
+        const bool hasMeal = !day.totals.isEmpty();
+        EXPECT_EQ(Mentions(drawn, QStringLiteral("Bread, rye")), hasMeal);
+        if (hasMeal)
+            EXPECT_EQ(LineWith(lines, QStringLiteral("Total of the day")),
+                      QStringList{"Total of the day"} + day.totals);
+        EXPECT_EQ(CountExercise(lines, 0), day.activity0);
+        EXPECT_EQ(CountExercise(lines, 3), day.activity3);
+        // The Expenditure line is there exactly when the day has an exercise.
+        EXPECT_EQ(LineWith(lines, QStringLiteral("Expenditure")).isEmpty(),
+                  day.activity0 + day.activity3 == 0);
     }
 }
 
@@ -220,10 +329,8 @@
     for (const bool dmy : {false, true}) {
         // Both date orders are tried; DateText with the same flag gives the expected label.
         m_doc->Profile().Set(CProfileTable::kDayMonthYear, dmy);
-        const ReportCalculator::Period period =
-            ReportCalculator::MakePeriod(AddDays(kToday, -6), AddDays(kToday, -1), kToday);
-        RecordingPages pages;
-        PrintableReport(*m_doc).Draw(period, pages);
+        const ReportCalculator::Period period = Ago(6, 1);
+        const RecordingPages pages = Draw(period);
         // The chart's labels: the left axis's numbers and the dates under the day axis.
         static const QRegularExpression label(
             QStringLiteral("^textbox (\\d+),(\\d+) \\S+ h11 (left|right) (.*)$"));
@@ -256,3 +363,64 @@
             << dates.join(QLatin1Char(' ')).toStdString();
     }
 }
+
+TEST_F(PrintableReportTest, FileNameAndPagesFollowTheProfilesDateOrder)
+{
+    KeepAWeek();
+    const ReportCalculator::Period period = Ago(6, 1);
+    for (const bool dmy : {false, true}) {
+        SCOPED_TRACE(dmy ? "day-month-year" : "month-day-year");
+        m_doc->Profile().Set(CProfileTable::kDayMonthYear, dmy);
+        const QString from = DateText(period.from, dmy);
+        const QString to = DateText(period.to, dmy);
+        const QString fileName = PrintableReport::DefaultFileName(*m_doc, period);
+        EXPECT_TRUE(fileName.endsWith(QStringLiteral("%1 to %2.pdf").arg(from, to)))
+            << fileName.toStdString();
+
+        const RecordingPages pages = Draw(period);
+        ASSERT_EQ(pages.Count(), 3u);
+        // Page one tells whose report it is and of which period.
+        EXPECT_TRUE(Mentions(pages.At(0), m_doc->Profile().name));
+        EXPECT_TRUE(Mentions(pages.At(0), from));
+        EXPECT_TRUE(Mentions(pages.At(0), to));
+        size_t page = 1;
+        for (const int daysAgo : {5, 2}) {
+            const std::vector<QStringList> lines = Lines(pages.At(page++));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], QStringList{DateText(AddDays(kToday, -daysAgo), dmy)});
+        }
+    }
+}
+
+TEST_F(PrintableReportTest, DrawingLeavesTheDocumentAndTheDiaryAsTheyAre)
+{
+    KeepAWeek();
+    // The displayed day is one the report draws, and not the last one it reads.
+    Show(AddDays(kToday, -2));
+    m_doc->ComputeDay(m_doc->Day().id);
+    const FileTime date = m_doc->CurrentDate();
+    const quint32 dayId = m_doc->Day().id;
+    const NutrientValues totals = m_doc->DayTotals();
+    const double expenditure = m_doc->Expenditure();
+    const double weight = m_doc->Weight();
+    const double required = m_doc->RequiredCalories();
+    const quint32 dayCount = CDiaryTable(Store(), m_clock).Count();
+    const quint32 entryCount = CMealTable(Store()).Count();
+
+    const RecordingPages first = Draw(Ago(6, 1));
+    EXPECT_EQ(m_doc->CurrentDate().Ticks(), date.Ticks());
+    EXPECT_EQ(m_doc->Day().id, dayId);
+    EXPECT_EQ(m_doc->DayTotals().amounts, totals.amounts);
+    EXPECT_EQ(m_doc->Expenditure(), expenditure);
+    EXPECT_EQ(m_doc->Weight(), weight);
+    EXPECT_EQ(m_doc->RequiredCalories(), required);
+    // The period has days without a record; reading them must not make one.
+    EXPECT_EQ(CDiaryTable(Store(), m_clock).Count(), dayCount);
+    EXPECT_EQ(CMealTable(Store()).Count(), entryCount);
+
+    // So a second report of the period is the same, call for call.
+    const RecordingPages second = Draw(Ago(6, 1));
+    ASSERT_EQ(second.Count(), first.Count());
+    for (size_t i = 0; i < first.Count(); ++i)
+        EXPECT_EQ(second.At(i).Calls(), first.At(i).Calls());
+}
